Exported workbooks open with the same narrow default width for every column. A text longer than about eight characters is cut off as soon as the cell to its right is filled, and a longer number is shown rounded, so the user has to widen columns by hand before reading the table. Columns whose content needs more room than the default should be wide enough for it when the workbook opens, up to a sensible limit so that one very long text does not fill the screen. This should hold for the main sheet and the additional sheets. Cell values and types must stay as they are.

The export code puts values into cells and does nothing else to the sheet. WriteCells walks the text table and hands each non-empty text to WriteCell, which writes either a number or a string. WriteValueSheet does the same for typed cells through WriteValue. Neither function sets a column width, so the workbook probably carries no width information and the spreadsheet program falls back to its default, which is a little over eight digits.

The consequence depends on the type of the cell. A string that is too long spills over an empty neighbour, but it is cut off when the neighbour is filled, which is the normal case in a table. A number in the general format is not cut off but shown with fewer digits, so a user may read a rounded value without noticing. The stored data is right in both cases; only the view is poor.

The program exports a result table together with a details sheet, so both writing paths matter. If I sized only the first sheet, the second would still open with clipped labels. I therefore want one piece of logic that both paths share, and not two similar loops that could drift apart.

The natural place to learn how long the content is lies where each cell is written. WriteCell already knows whether the text became a number, and WriteValue already knows which alternative the variant holds and whether a double is finite. A separate measuring pass would have to repeat the locale parsing and these decisions. So I introduce a small class, TColumnWidths, which both functions inform of what they write and which is applied once after the cells are in place.

Numbers need their own measure. The text "0.3333333333333333" has 18 characters, but a cell in the general format shows only about eleven digits of it, so sizing by the source text would waste space. I format the value with QString::number, using the 'g' format and 11 significant digits, and take the length of that. This can be slightly generous, for example with a negative number in exponent form, but a little spare room does no harm. It also gives typed doubles and parsed texts the same rule. QString::number does not depend on the user's locale, and a decimal comma takes about the same room as a point anyway.

Only columns that need more than the default get a width. If the longest content has 8 characters or fewer, I leave the column alone, so a table of short entries looks as it does today and no column is ever made narrower. Above that, the width is the longest length plus one character of margin, because letters such as W are wider than the digits in which widths are counted.

An upper limit is necessary for two reasons. The workbook format does not accept a column wider than 255 characters, and a cell can hold far more text than that. Long before that point, one remark would push the rest of the table off the screen. I choose 60 characters, which holds a long label or a sentence. A longer text is still stored whole and is merely clipped in the view, as it is now.

Two examples show the difference. With a row holding "Coefficient of variation" and "1234567.125" under the C locale, the present code writes a string and a number, and both columns keep the default width, so the label is cut off at the number and the number is rounded on screen. With the new code the label counts 24 characters and its column gets width 25, while the number formats to 11 characters and its column gets width 12. The cells themselves are written by the same calls with the same arguments. For a row holding "a" and "2", the lengths are 1 and 1, so worksheet_set_column is not called at all.

The edge cases follow from where the measuring happens. An empty text in WriteCells is skipped before WriteCell is reached, so it contributes nothing, and neither does an empty typed cell or a double that is not finite. The column index reaches the new class only after the range check, so the narrowing to lxw_col_t stays safe, and the list of lengths grows only as far as the last column written. An empty table leaves that list empty, and applying it does nothing.

worksheet_set_column returns an lxw_error like the other writer calls, so I return the first error from ApplyTo, and both sheet writers return it in place of their final LXW_NO_ERROR. A failed width then takes the same way out as a failed cell. The widths are fractional once they are in the file, so the C numeric locale must still hold when the workbook is written out. It probably does, since TCNumericScope exists for exactly that, but it is worth confirming with a comma locale.

The measure counts UTF-16 units and not rendered pixels. A proportional font makes most texts narrower than the estimate, while scripts with wide characters may need more room than they get. Measuring with real font metrics would tie the export to a font that the reader's machine may not have, and it would bring GUI code into a function that otherwise only deals with data. The estimate is good enough for a default that the user can still adjust.

A test should export a table with one long and one short column and check that only the long one has a width. It should also check that a text of several hundred characters stays at the limit, and that an additional sheet is sized in the same way. The writer probably adds cell padding to the width it stores, so such a test should compare against a range and not against exactly 25 or 60. The cell values need checking beside the widths, because they must not change.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -48,17 +49,67 @@
     locale_t FPrevious = locale_t(0);
 };
 
-lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, const QLocale& numbers)
+// A column without a width of its own opens a little over eight digits wide, which
+// cuts a longer text at the next filled cell and shows a longer number rounded. So
+// the longest content of each column is kept while the cells are written, and the
+// columns that need more room than the default are widened afterwards.
+class TColumnWidths {
+public:
+    void AddText(lxw_col_t column, const QString& text) { Add(column, text.size()); }
+
+    // A number counts as a spreadsheet shows it, not with every digit it is stored with.
+    void AddNumber(lxw_col_t column, double value)
+    {
+        Add(column, QString::number(value, 'g', kShownDigits).size());
+    }
+
+    lxw_error ApplyTo(lxw_worksheet* sheet) const
+    {
+        for (std::size_t column = 0; column < FLongest.size(); ++column) {
+            if (FLongest[column] <= kDefaultCharacters)
+                continue;
+            const qsizetype characters = std::min(FLongest[column] + kMarginCharacters, kMaxCharacters);
+            const lxw_col_t index = static_cast<lxw_col_t>(column);
+            const lxw_error error = worksheet_set_column(sheet, index, index, static_cast<double>(characters), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    static constexpr int kShownDigits = 11;
+    static constexpr qsizetype kDefaultCharacters = 8;
+    static constexpr qsizetype kMarginCharacters = 1;
+    // The format allows 255; far less keeps one long text from filling the screen.
+    static constexpr qsizetype kMaxCharacters = 60;
+
+    void Add(std::size_t column, qsizetype characters)
+    {
+        if (column >= FLongest.size())
+            FLongest.resize(column + 1, 0);
+        FLongest[column] = std::max(FLongest[column], characters);
+    }
+
+    std::vector<qsizetype> FLongest;
+};
+
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, const QLocale& numbers,
+                    TColumnWidths& widths)
 {
     bool isNumber = false;
     const double value = numbers.toDouble(text, &isNumber);
-    if (isNumber && std::isfinite(value))
+    if (isNumber && std::isfinite(value)) {
+        widths.AddNumber(column, value);
         return worksheet_write_number(sheet, row, column, value, nullptr);
+    }
+    widths.AddText(column, text);
     return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
 }
 
 lxw_error WriteCells(lxw_worksheet* sheet, const TTextTable& cells, const QLocale& numbers)
 {
+    TColumnWidths widths;
     for (std::size_t row = 0; row < cells.size(); ++row)
         for (std::size_t column = 0; column < cells[row].size(); ++column) {
             const QString& text = cells[row][column];
@@ -69,19 +120,26 @@
             if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX)
                 return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             const lxw_error error =
-                WriteCell(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text, numbers);
+                WriteCell(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text, numbers, widths);
             if (error != LXW_NO_ERROR)
                 return error;
         }
-    return LXW_NO_ERROR;
-}
-
-lxw_error WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TSheetValue& value)
-{
-    if (const double* number = std::get_if<double>(&value))
-        return std::isfinite(*number) ? worksheet_write_number(sheet, row, column, *number, nullptr) : LXW_NO_ERROR;
-    if (const QString* text = std::get_if<QString>(&value); text && !text->isEmpty())
+    return widths.ApplyTo(sheet);
+}
+
+lxw_error WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TSheetValue& value,
+                     TColumnWidths& widths)
+{
+    if (const double* number = std::get_if<double>(&value)) {
+        if (!std::isfinite(*number))
+            return LXW_NO_ERROR;
+        widths.AddNumber(column, *number);
+        return worksheet_write_number(sheet, row, column, *number, nullptr);
+    }
+    if (const QString* text = std::get_if<QString>(&value); text && !text->isEmpty()) {
+        widths.AddText(column, *text);
         return worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
+    }
     return LXW_NO_ERROR;
 }
 
@@ -93,16 +151,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    TColumnWidths widths;
     for (std::size_t row = 0; row < values.Cells.size(); ++row)
         for (std::size_t column = 0; column < values.Cells[row].size(); ++column) {
             if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX)
                 return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             const lxw_error error = WriteValue(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                               values.Cells[row][column]);
+                                               values.Cells[row][column], widths);
             if (error != LXW_NO_ERROR)
                 return error;
         }
-    return LXW_NO_ERROR;
+    return widths.ApplyTo(sheet);
 }
 
 bool HasSystemCause(lxw_error error)
